The lossy-network test runs the create flow only over networks that drop datagrams, so it cannot tell whether the flow would report a failed step or a lost answer even when nothing is dropped. A step that always times out and recovers through a read-back would look like ordinary loss. I want the same three-device flow checked over a network that loses nothing: it should complete with every device configured and none named as failed, no line telling of a failure or lost answer, and no message box. The existing lossy checks must stay as strict as they are.

The header comment states what the existing test promises: no device is left half done with every line saying all went well, and where only answers are lost, the resends and read-backs recover each step. Each flow in that test comes from `RunCreateFlow` with a `network.knob`, a `network.percent` and a seed. That covers recovery well, but there is no reference point, because the same flow is never run with the loss left out.

The gap matters because recovery hides defects. Suppose a step waits for an answer that never comes for a reason of its own, and the engine then reads the device back and finds the value there. The step's line ends with "OK! (its answer was lost; asked again, the access point holds what was written)". Over a lossy network that line is expected, and the device still ends as planned and unnamed. Over a network that loses nothing the same line is a fault, and nothing here would notice it.

The current check on the first run's last line is also deliberately loose. It compares two booleans: whether `flow.log1.back()` is "All steps are done." and whether `Named(flow.log1)` is empty. If the last line is "The steps are done; 1 access point(s) failed: 000D88C00002.", both sides are false and the check passes, which is right for a network where a step may really fail. Without loss that outcome is wrong, so the new case compares the last line with "All steps are done." directly, and the same input fails there.

I considered adding a lossless entry to the networks that the loop goes through. That would need an empty knob, options built differently for one entry, and a condition around every check that assumes loss. The expectations are different in kind: the loop asks that failures be admitted, while this case asks that there be none to admit. A separate `TEST_F` on the same `LossyNetwork` fixture keeps each set of expectations readable, and a failure shows at once which of the two situations broke.

The two tests do share one piece of judgement: a device that received every request must be done, and neither run may name it. I move those two expectations into `ExpectConfiguredAndUnnamed` and call it from the loop and from the new test. Both conditions stay exactly as they are, including the skip for a Master with faults, which remains in the loop. Only the messages change: "was not recovered" and "is named though only answers were lost" would mislead on a lossless run, so they become "did not end as planned" and "is named though every request reached it". Printing both logs moves into `BothLogs` for the same reason.

For the lossless run I pass an empty option list to `RunCreateFlow`, so the simulator gets no loss knob and no seed. `FailureLines` in the flow's header already collects the lines of both runs that speak of a failure, a lost answer, no answer or a device not found. Requiring it to be empty is stricter than looking at the last lines alone. A step that ends in a plain "OK!" contributes nothing to it, while the "its answer was lost" status contributes its whole line, which then appears in the failure message.

Order matters in the new test. `RunCreateFlow` returns early with an empty outcome when the simulator does not start, and `flow.done` then has no entries to index. I therefore assert that `flow.log1` is not empty before the loop over the three devices, as the existing test does after it takes its logs. I also assert `flow.secondRan`, because without the second run the `done` flags would only describe what the first run leaves behind, which is less than this case is meant to prove.

Two further expectations complete the baseline. `flow.boxes` must be empty, since a clean flow has nothing to tell the operator in a message box. The simulator's log must not contain "lose answer", so that the case really is a lossless one. If the simulator ever began to drop answers by default, this check would say so directly instead of leaving a reader to work it out from a recovered step.

The remaining risk is timing. The fixture speeds up the clock, so a very slow machine could probably let one try expire, but the engine sends a request several times before it treats the answer as lost, and the lossy flows already depend on the same margins. No production code changes. The header comment gains a sentence about the lossless flow, since it describes what the whole file covers.

@@ -5,7 +5,9 @@
 // line. None is left half done with every line saying all went well. Where
 // only answers are lost, every device has taken every request: the resends
 // and the read-backs recover each step, so every device ends configured and
-// none is named.
+// none is named. Over a network that loses nothing the same flow completes
+// without a line that tells of a failure or a lost answer: what the lossy
+// runs tell of comes from the loss, not from the flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace lossyflow;
+
+// Both runs' logs in full, for the message of a failed check.
+std::string BothLogs(const FlowOutcome& flow) {
+  return ::testing::PrintToString(flow.log1) + ::testing::PrintToString(flow.log2);
+}
+
+// Device `i` has taken every request: it ends as planned as far as the flow
+// got, and neither run names it.
+void ExpectConfiguredAndUnnamed(const FlowOutcome& flow, int i) {
+  EXPECT_TRUE(flow.done[i]) << kMacs[i] << " did not end as planned\n" << BothLogs(flow);
+  EXPECT_FALSE(Has(flow.named, kMacs[i])) << kMacs[i] << " is named though every request reached it\n"
+                                          << BothLogs(flow);
+}
 
 TEST_F(LossyNetwork, EveryDeviceEndsConfiguredOrNamed) {
   // What the program receives lost, as in the field; then both ways and
@@ -36,7 +51,7 @@
     SCOPED_TRACE(std::string(network.knob) + " " + network.percent + " seed " + network.seed + " " +
                  network.masterFaults);
     const FlowOutcome flow = RunCreateFlow({network.knob, network.percent, "--seed", network.seed}, network.masterFaults);
-    const std::string logs = ::testing::PrintToString(flow.log1) + ::testing::PrintToString(flow.log2);
+    const std::string logs = BothLogs(flow);
     ASSERT_FALSE(flow.log1.empty());
     EXPECT_EQ(flow.log1.back() == "All steps are done.", Named(flow.log1).empty()) << flow.log1.back();
     const bool answersOnly = std::string(network.knob) == "--loss-answers";
@@ -67,8 +82,7 @@
     // lost: the resends and the read-backs recover everything else.
     for (int i = 0; i < 3 && answersOnly; ++i) {
       if (i == 0 && *network.masterFaults) continue;
-      EXPECT_TRUE(flow.done[i]) << kMacs[i] << " was not recovered\n" << logs;
-      EXPECT_FALSE(Has(flow.named, kMacs[i])) << kMacs[i] << " is named though only answers were lost\n" << logs;
+      ExpectConfiguredAndUnnamed(flow, i);
     }
     if (answersOnly && !*network.masterFaults) {
       EXPECT_TRUE(flow.completed) << logs;
@@ -78,4 +92,23 @@
   }
 }
 
+TEST_F(LossyNetwork, WithoutLossNoLineTellsOfAFailureOrALostAnswer) {
+  // The same devices and the same flow, the simulator told to lose nothing:
+  // a step that is only ever recovered shows here, where no loss explains it.
+  const FlowOutcome flow = RunCreateFlow({});
+  const std::string logs = BothLogs(flow);
+  ASSERT_FALSE(flow.log1.empty());
+  EXPECT_EQ(flow.log1.back(), "All steps are done.") << logs;
+  ASSERT_TRUE(flow.secondRan) << logs;
+  ASSERT_FALSE(flow.log2.empty());
+  EXPECT_TRUE(flow.completed) << logs;
+  for (int i = 0; i < 3; ++i) ExpectConfiguredAndUnnamed(flow, i);
+  // Every step was answered: none failed, and none was settled by asking
+  // the device afterwards.
+  EXPECT_EQ(FailureLines(flow.log1, flow.log2), "");
+  // Nothing was left to tell the operator.
+  EXPECT_TRUE(flow.boxes.empty()) << ::testing::PrintToString(flow.boxes);
+  EXPECT_EQ(sim_->Log().find("lose answer"), std::string::npos) << "the network lost an answer";
+}
+
 }  // namespace
